Exec values written by hand or by other tools often use shell quoting that we do not understand. In `sh -c 'echo hi'` the single quotes are read as ordinary characters, and in `/opt/my\ app/run` the backslash is kept and the path is split at the blank, so we see the wrong program or arguments. Reading an Exec value should accept single-quoted text, and a backslash outside quotes before a reserved character, including another backslash. A backslash before any other character should stay. A single quote left open should make the value unusable, as an open double quote does. The entries we write must not change.

ExecArguments splits an Exec value into words in one loop with a single `quoted` flag. The flag is switched only by a double quote, and a backslash has a meaning only while the flag is set. Everything else that is not blank is appended to the word as it stands. That is enough to read back what QuoteExecArgument writes, because that function uses double quotes and nothing else.

Desktop entries also come from people and from other programs, and those often follow shell habits. Take the value `sh -c 'echo hi'`. The present loop treats each single quote as an ordinary character and breaks at the blank between them, so the result is four arguments: `sh`, `-c`, `'echo` and `hi'`. The intended result is three arguments, the last of which is `echo hi`.

The second example is `/opt/my\ app/run --tray`. Outside quotes the present loop appends the backslash and then stops at the blank, which yields `/opt/my\`, `app/run` and `--tray`. Here even the first argument is wrong, and that is the program. The registry store fills its argument list from ExecArguments when an entry has an Exec value, so a wrong split goes straight into what it takes the entry to start.

The string layer below does not stand in the way. UnescapeDesktopString keeps an escape that it does not know, so a backslash followed by a blank or by a single quote reaches ExecArguments intact. If the file holds a doubled backslash before the blank, the string layer reduces it to one, and ExecArguments sees the same text. The change therefore belongs in the splitting of arguments, and at the string layer only the comment needs to say which escapes now depend on being kept.

I could add a second flag for single quotes to the existing loop, but then every branch has to consider two flags and three sets of rules for the backslash. I prefer to give each form its own small function that takes text off the front of a string_view: one for a double-quoted part, one for a single-quoted part, and one that assembles a whole word from such parts. ExecArguments then only skips blanks, takes a word and stores it. Parts can still follow each other within one word, so `a"b c"d` remains one argument, and `a'b c'd` works in the same way.

The rule for the backslash outside quotes needs some care. A shell drops it before any character, but that would turn an unquoted `C:\foo`, which is read unchanged today, into `C:foo`. I limit the escape to the reserved characters that QuoteExecArgument already lists, since those are the characters that need protection in the first place. With that rule `C:\foo` stays as it is, while a backslash before a blank, a quote or `$` disappears and leaves the character itself.

The backslash is one of those reserved characters, so two backslashes outside quotes now become one. An Exec value of `C:\\tools\\run` comes out with both pairs today, and it comes out as `C:\tools\run` afterwards. That is a visible difference, but it is a necessary one: otherwise there would be no way to write a literal backslash in front of a blank outside quotes.

A backslash at the very end of the value has nothing to escape. Today it is kept in the word, and I keep it there. It would also be possible to reject such a value, but the contract promises an empty result only for an empty value or an open quote, and a stray backslash is neither of these.

Within single quotes nothing is special except the closing quote, so a backslash or a double quote there is plain text. If no closing quote follows, the result is an empty optional, just as it is for an open double quote. This means that an unquoted `it's`, which is accepted today as a literal word, is refused. I accept that, because the apostrophe is a reserved character that a correct entry has to quote, and guessing whether an opening quote was meant would make the reader unpredictable.

Inside double quotes the rules stay as they are. A backslash is dropped before a double quote, a backtick, `$` or another backslash, and it is kept before anything else. A single quote there is an ordinary character, so `"it's"` still gives `it's`.

The reduction of `%%` to `%` still happens on the assembled word, after the quotes are resolved. It moves into its own function with the same logic, so `%%%%` still gives `%%`, and this also holds for text in single quotes. One consequence of the new quoting concerns the first argument: a value whose first argument is just `''` now has an empty program, and the existing check after the loop turns that into an empty optional. Today the two quote characters themselves would be returned as the program.

On the writing side the output has to stay the same, character for character. The set of reserved characters and the set of characters escaped inside double quotes are now needed by both directions, so I move them to the top as shared constants and let QuoteExecArgument use them. Their contents do not change, and the writer keeps using double quotes only, because that is the form the specification defines. Sharing the sets also prevents the reader and the writer from drifting apart.

Reading back our own entries is also safe. QuoteExecArgument puts double quotes around any argument that holds a single quote or a backslash, so neither of them ever appears outside double quotes in what we write. The new rules therefore never apply to such text, and the rules inside double quotes are the old ones.

A test should pin down both examples above, with their exact argument lists, and a mixed word such as `a'b c'd`. It should also cover `C:\foo` staying as it is, the doubled backslash, a trailing backslash, and an empty optional for a single quote left open. A round trip through QuoteExecArgument and ExecArguments should be checked with arguments that contain quotes, backslashes, blanks and percent signs.

@@ -3,7 +3,9 @@
  * layers of escaping are stacked: writing quotes each argument for Exec first and then escapes the
  * joined line as a string value, so reading has to undo the string escapes before it splits the
  * arguments. ParseDesktopEntry undoes only the outer layer and hands Exec on still quoted, for
- * ExecArguments to split. The functions share no state and report unusable Exec text by an empty
+ * ExecArguments to split. Exec reading accepts more than writing produces: besides double quotes it
+ * takes single quotes and backslash escapes outside quotes, which entries written by hand or by
+ * other tools contain. The functions share no state and report unusable Exec text by an empty
  * optional, not an exception.
  */
 #include "desktop_entry.h"
@@ -17,6 +19,17 @@
 // Includes line breaks, unlike Trim, because unescaping can put real ones into an Exec value.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that may not stand bare in an Exec argument. Writing quotes an argument that
+// holds one; reading lets a backslash outside quotes escape them.
+constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+
+// The characters that take a backslash within double quotes, in writing and in reading.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
 }
 
 // Drops a trailing '\r' so that files with CRLF line ends parse the same; '\n' is already gone
@@ -25,6 +38,68 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The Take functions below read from the front of `rest`, which must not be empty, and remove
+// what they have read.
+
+// Takes one character, or a backslash together with the character it escapes. A backslash before
+// anything outside `escapable`, or at the very end, stands for itself.
+char TakeCharacter(std::string_view& rest, std::string_view escapable) {
+  if (rest.front() == '\\' && rest.size() > 1 && IsOneOf(rest[1], escapable)) rest.remove_prefix(1);
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Appends a part in double quotes to the word; false when the closing quote is missing.
+bool TakeDoubleQuoted(std::string_view& rest, std::string& word) {
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '"') word += TakeCharacter(rest, kQuotedEscapes);
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The same for single quotes, within which a backslash is an ordinary character.
+bool TakeSingleQuoted(std::string_view& rest, std::string& word) {
+  rest.remove_prefix(1);
+  const size_t end = rest.find('\'');
+  if (end == std::string_view::npos) return false;
+  word += rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes everything up to the next bare blank; nothing when a quote is left open. Quotes may open
+// and close within a word, so a"b c"d is the single argument "ab cd", and so is a'b c'd.
+std::optional<std::string> TakeWord(std::string_view& rest) {
+  std::string word;
+  while (!rest.empty() && !IsBlank(rest.front())) {
+    bool closed = true;
+    if (rest.front() == '"') {
+      closed = TakeDoubleQuoted(rest, word);
+    } else if (rest.front() == '\'') {
+      closed = TakeSingleQuoted(rest, word);
+    } else {
+      // Only reserved characters can be escaped here, so a bare C:\foo keeps its backslash.
+      word += TakeCharacter(rest, kReserved);
+    }
+    if (!closed) return std::nullopt;
+  }
+  return word;
+}
+
+// Works on the assembled word, after quotes are resolved; skipping the second '%' of a pair
+// makes "%%%%" come out as "%%".
+std::string MergePercentPairs(std::string_view word) {
+  std::string argument;
+  argument.reserve(word.size());
+  for (size_t k = 0; k < word.size(); ++k) {
+    argument += word[k];
+    if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -84,7 +159,9 @@
       case '\\':
         out += '\\';
         break;
-      default:  // an escape of the Exec quoting, or a stray one: left for the next reader
+      default:
+        // An escape of the Exec quoting, such as a backslash before a blank or a quote, or a stray
+        // one: left whole for the next reader.
         out += '\\';
         out += next;
     }
@@ -93,13 +170,14 @@
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
-  constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+  // Writes double quotes only, the one form that the specification defines, although ExecArguments
+  // reads single quotes as well.
   // An empty argument must be quoted, or it would vanish between the separating blanks.
   const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
   std::string out;
   if (quote) out += '"';
   for (const char c : argument) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (quote && IsOneOf(c, kQuotedEscapes)) out += '\\';
     out += c;
     // Doubled whether quoted or not, as '%' alone does not call for quotes: 50% becomes 50%%.
     if (c == '%') out += '%';
@@ -110,42 +188,13 @@
 
 std::optional<std::vector<std::string>> ExecArguments(std::string_view exec) {
   std::vector<std::string> arguments;
-  size_t i = 0;
   while (true) {
-    while (i < exec.size() && IsBlank(exec[i])) ++i;
-    if (i == exec.size()) break;
-    std::string word;
-    bool quoted = false;
-    // Quotes may open and close within a word, so a"b c"d is the single argument "ab cd".
-    for (; i < exec.size(); ++i) {
-      const char c = exec[i];
-      if (quoted) {
-        if (c == '"') {
-          quoted = false;
-        } else if (c == '\\' && i + 1 < exec.size() &&
-                   std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-          word += exec[++i];
-        } else {
-          word += c;
-        }
-      } else if (c == '"') {
-        quoted = true;
-      } else if (IsBlank(c)) {
-        break;
-      } else {
-        word += c;
-      }
-    }
-    // Reached with the quote still open only when the text ran out.
-    if (quoted) return std::nullopt;
-    std::string argument;
-    // Works on the assembled word, after quotes are resolved; skipping the second '%' of a pair
-    // makes "%%%%" come out as "%%".
-    for (size_t k = 0; k < word.size(); ++k) {
-      argument += word[k];
-      if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
-    }
-    arguments.push_back(std::move(argument));
+    while (!exec.empty() && IsBlank(exec.front())) exec.remove_prefix(1);
+    if (exec.empty()) break;
+    const std::optional<std::string> word = TakeWord(exec);
+    // One open quote makes the whole value unusable, as the end of its argument is unknown.
+    if (!word) return std::nullopt;
+    arguments.push_back(MergePercentPairs(*word));
   }
   if (arguments.empty() || arguments[0].empty()) return std::nullopt;
   return arguments;
